The start menu can only be used by knowing each choice's key. The arrow keys do nothing there, and Enter can only ever continue. Let the player move a visible mark through the offered choices with Up and Down, stopping at either end. Home and Page Up should go to the first choice, End and Page Down to the last. Enter should take the marked choice, and the ENTER hint should stand beside whatever Enter takes. Until the first move, the page and every key must behave as today, including Enter doing nothing without a living character.

The menu loop reads with readKey, which returns 0 for every key that has no character. choiceForKey finds no choice for 0, so Up, Down, Home and End are silently passed over. Enter is mapped to MenuChoice::Continue whatever the player has done before. The result is a vertical list of up to six choices that looks as if it can be walked through, but cannot be.

The console already provides what is needed. readKeyOrMove returns the same keys as readKey, except that the six keys that move through a page arrive as codes of console::move, and isMove recognises them. Those codes lie above every character, so once isMove has been ruled out, the value can go back to a char and through choiceForKey as before. I therefore need no new input handling, only a state for the mark and rules for moving it.

The state is a std::optional<MenuChoice> local to chooseFromMenu, empty when the menu opens. I prefer a MenuChoice to an index, because an index would have to be defined either over kChoices or over the offered subset, and mixing up the two is an easy mistake. MenuView is const and belongs to the caller, so the mark does not go there either. As a consequence, each call starts without a mark, also when the menu comes back after the help.

Starting without a mark is deliberate. I could mark Continue from the beginning, but that would change the colours of the opening page. When Continue is not offered, I would also have to mark something else, and Enter would then start a new character, or load, for a player who presses it by habit. Today that Enter is passed over, and it should remain harmless until the player has moved deliberately.

So there has to be one answer to what Enter takes: the marked choice if there is one, otherwise Continue if it is offered, otherwise nothing. I put this in enterTakes and use it in three places: the drawing of the hint, the handling of the key, and the starting point of a move. If the drawing and the key loop each worked it out for themselves, the hint could name one choice while Enter took another.

The hint needs care because the word ENTER is currently part of Continue's label. Once the mark is on QUIT, a fixed ENTER beside CONTINUE would be false. I split the label from the other key, so that ? and ESC belong to their choices permanently while ENTER is written by choiceText for the choice that Enter takes. A choice with a key of its own then reads "? OR ENTER" or "ESC OR ENTER", since both keys work.

The spacing must reproduce the present strings exactly. In all three labels with a key, the key begins 23 characters after the start of the label, so leftAligned to 23 gives the same text. "(L) LOAD THE SAVED GAME" is itself 23 characters long, however, and leftAligned leaves text of that length as it is, so ENTER would touch the last letter. Adding one blank to the label before aligning solves this: shorter labels still end at 23, and the load line becomes "(L) LOAD THE SAVED GAME ENTER". A choice without any key returns its bare label, so no trailing blanks are written.

The moves work on the offered choices only, collected in the order of the table, so the mark can never rest on a choice that is not on the screen. NewCharacter is always offered, which means that the collection is never empty and front and back are safe. The starting point of Up and Down is also always an offered choice, because it is either an earlier result of a move or Continue after the check. std::find therefore always finds it.

At the ends I stop rather than wrap around. The help behaves this way for Up, where the first page stays, and a list of at most six lines gains little from wrapping. Home and End reach the ends directly, and since the whole list fits on one page, Page Up and Page Down can do the same. When there is neither a mark nor a Continue, the first Up or Down marks the top choice, as there is nothing to move away from.

Take a view with canContinue and canLoad both true and the keys Down, Down, Enter. At present both Downs arrive as 0 and are ignored, and Enter returns MenuChoice::Continue. With the mark, the first Down starts from Continue, which Enter would take, and marks Load on row 12. The second Down marks NewCharacter on row 13, and Enter returns MenuChoice::NewCharacter. Pressing Enter alone still returns Continue.

Now take a view with both flags false, so that NEW CHARACTER stands at row 11 and QUIT at row 14. Enter on the opening page returns nothing, now and afterwards. After one Down, row 11 carries the mark and the ENTER hint, and Enter returns NewCharacter. After End instead, row 14 shows QUIT with "ESC OR ENTER", and Enter returns Quit. The letters of the offered choices, ? and Esc choose directly in every one of these states, wherever the mark is.

For the display, the marked line turns from light cyan to bright white and gets a ">" two columns before the text. The sign matters because the difference between the two colours can be faint on some terminals. I redraw the whole page after each move instead of patching two rows: drawPage clears everything, so no old sign or longer hint can be left behind. The display sends only what has changed since it was last shown, so the cost is small.

No row moves, so the stacking of status, choices, hall and folder is untouched. The drawing of the choices gets its own function, and the hall's loop declares its own row variable, because it no longer shares one with the choices. The signature of chooseFromMenu stays the same, and the launcher, which passes a console and a view and receives a MenuChoice, needs no change. The comments that say that the page is drawn once, and that Enter maps to Continue, have to be rewritten.

Tests should pin the opening page first: with a living character the Continue line reads as it does today and no ">" appears. Then they should cover both key sequences above, Up on the first choice and Down on the last leaving the mark in place, and Down from Continue with canLoad false going straight to NewCharacter. One more check should confirm that ENTER appears on exactly one choice's line after a move, and that the load line keeps a blank before it.

@@ -1,6 +1,8 @@
-// The start menu's screen and the questions before a replacement or a load.
+// The start menu's screen, the mark that moves through its choices, and the questions before a
+// replacement or a load.
 #include "start_menu.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <optional>
@@ -28,45 +30,104 @@
 constexpr int kFirstChoiceRow = 11;
 constexpr int kHallRow = 17;
 constexpr int kFolderRow = 22;
-
+// The mark stands in the blank columns between the frame and the choices.
+constexpr int kMarkColumn = screens::kTextColumn - 2;
+// The keys besides a choice's letter stand this many characters after the start of its label.
+constexpr std::size_t kKeyOffset = 23;
+
+// The label names the choice's letter, and `otherKey` is a second key that always takes it. Enter
+// is not in the table, because what it takes changes with the mark; choiceText adds it.
 struct Choice {
   MenuChoice choice;
   std::string_view label;
+  std::string_view otherKey;
 };
 constexpr std::array<Choice, 6> kChoices = {{
-    {MenuChoice::Continue, "(C) CONTINUE           ENTER"},
-    {MenuChoice::Load, "(L) LOAD THE SAVED GAME"},
-    {MenuChoice::NewCharacter, "(N) NEW CHARACTER"},
-    {MenuChoice::HowToPlay, "(H) HOW TO PLAY        ?"},
-    {MenuChoice::HallOfFame, "(F) HALL OF FAME"},
-    {MenuChoice::Quit, "(Q) QUIT               ESC"},
+    {MenuChoice::Continue, "(C) CONTINUE", ""},
+    {MenuChoice::Load, "(L) LOAD THE SAVED GAME", ""},
+    {MenuChoice::NewCharacter, "(N) NEW CHARACTER", ""},
+    {MenuChoice::HowToPlay, "(H) HOW TO PLAY", "?"},
+    {MenuChoice::HallOfFame, "(F) HALL OF FAME", ""},
+    {MenuChoice::Quit, "(Q) QUIT", "ESC"},
 }};
 
 // Both the drawing and the key loop ask here, so a choice that is not on the screen cannot be
-// taken by its key either. Choices other than Continue and Load depend on nothing in the view.
+// marked or taken by its key either. Choices other than Continue and Load depend on nothing in the
+// view.
 bool offered(const MenuView& view, MenuChoice choice) {
   if (choice == MenuChoice::Continue) return view.canContinue;
   if (choice == MenuChoice::Load) return view.canLoad;
   return true;
 }
 
-void drawMenu(console::Console& console, const MenuView& view) {
+// The choices the mark moves through, in the order of the screen. Never empty, since a new
+// character is always offered.
+std::vector<MenuChoice> offeredChoices(const MenuView& view) {
+  std::vector<MenuChoice> choices;
+  for (const Choice& choice : kChoices) {
+    if (offered(view, choice.choice)) choices.push_back(choice.choice);
+  }
+  return choices;
+}
+
+// What Enter takes: the marked choice, or Continue as long as no move has set the mark. Without a
+// mark and without a living character it takes nothing.
+std::optional<MenuChoice> enterTakes(const MenuView& view, std::optional<MenuChoice> marked) {
+  if (marked) return marked;
+  if (offered(view, MenuChoice::Continue)) return MenuChoice::Continue;
+  return std::nullopt;
+}
+
+// The choice that a key of console::move marks. The list is a single page, so Page Up and Page Down
+// go to its ends like Home and End; Up and Down stop there.
+MenuChoice markAfter(int key, const MenuView& view, std::optional<MenuChoice> marked) {
+  const std::vector<MenuChoice> choices = offeredChoices(view);
+  if (key == console::move::kHome || key == console::move::kPageUp) return choices.front();
+  if (key == console::move::kEnd || key == console::move::kPageDown) return choices.back();
+  const std::optional<MenuChoice> from = enterTakes(view, marked);
+  if (!from) return choices.front();
+  // Always found: only offered choices are ever marked or taken by Enter.
+  const auto at = std::find(choices.begin(), choices.end(), *from);
+  if (key == console::move::kUp) return at == choices.begin() ? *at : *(at - 1);
+  return at + 1 == choices.end() ? *at : *(at + 1);
+}
+
+// The label and the keys besides its letter, as in "(C) CONTINUE           ENTER". The blank after
+// the label keeps the longest one, which fills the whole offset, apart from its key.
+std::string choiceText(const Choice& choice, bool onEnter) {
+  std::string keys(choice.otherKey);
+  if (onEnter) keys += keys.empty() ? "ENTER" : " OR ENTER";
+  if (keys.empty()) return std::string(choice.label);
+  return screens::leftAligned(std::string(choice.label) + " ", kKeyOffset) + keys;
+}
+
+void drawChoices(console::Console& console, const MenuView& view, std::optional<MenuChoice> marked) {
+  const std::optional<MenuChoice> onEnter = enterTakes(view, marked);
+  int row = kFirstChoiceRow;
+  for (const Choice& choice : kChoices) {
+    // The row advances only for a choice that is drawn, so the list has no gaps: with neither
+    // Continue nor Load offered, NEW CHARACTER stands at row 11 and QUIT at 14.
+    if (!offered(view, choice.choice)) continue;
+    const bool isMarked = marked == choice.choice;
+    if (isMarked) screens::writeAt(console, row, kMarkColumn, kBrightWhite, ">");
+    screens::writeAt(console, row, screens::kTextColumn, isMarked ? kBrightWhite : kLightCyan,
+                     choiceText(choice, onEnter == choice.choice));
+    ++row;
+  }
+}
+
+void drawMenu(console::Console& console, const MenuView& view, std::optional<MenuChoice> marked) {
   screens::drawPage(console, "VORNAL KEEPER");
   // The view is const and belongs to the caller, so the cut is made on a copy.
   std::vector<screens::Line> status = view.status;
   if (status.size() > kMaxStatusRows) status.resize(kMaxStatusRows);
   screens::showLines(console, kStatusRow, status);
-  int row = kFirstChoiceRow;
-  for (const Choice& choice : kChoices) {
-    // The row advances only for a choice that is drawn, so the list has no gaps: with neither
-    // Continue nor Load offered, NEW CHARACTER stands at row 11 and QUIT at 14.
-    if (offered(view, choice.choice)) screens::writeAt(console, row++, screens::kTextColumn, kLightCyan, choice.label);
-  }
+  drawChoices(console, view, marked);
   // The first line is the table's header, so a size of 1 means a hall without entries, and the
   // heading is left out with it.
   if (view.best.size() > 1) {
     screens::writeAt(console, kHallRow, screens::kTextColumn, kYellow, "THE BEST OF THE HALL OF FAME:");
-    row = kHallRow + 1;
+    int row = kHallRow + 1;
     for (const std::string& line : view.best) {
       // The header takes row 18 and the entries 19 to 21, so at most three entries are shown; a
       // fourth would run into the folder's row.
@@ -83,9 +144,10 @@
 }
 
 // Maps a key to a choice without regard to whether it is offered; chooseFromMenu checks that.
-// Letters count in either case, and a key that names no choice gives nothing.
-std::optional<MenuChoice> choiceForKey(char key) {
-  if (key == console::kEnter) return MenuChoice::Continue;
+// Letters count in either case, and a key that names no choice gives nothing. Enter gives
+// `onEnter`, which is nothing when there is neither a mark nor a character to continue with.
+std::optional<MenuChoice> choiceForKey(char key, std::optional<MenuChoice> onEnter) {
+  if (key == console::kEnter) return onEnter;
   if (key == console::kEsc) return MenuChoice::Quit;
   if (key == kHelpKey) return MenuChoice::HowToPlay;
   switch (console::upperCase(key)) {
@@ -123,13 +185,21 @@
   return screens::printable(c.name) + " THE " + screens::printable(c.className) + ", LEVEL " + console::fileForm(c.level);
 }
 
-// The page is drawn once, and keys that choose nothing leave it as it is. The help is returned as
-// a choice like the others, not shown here, so the caller shows it and calls again for the menu.
+// The page is drawn at the start and again after each key that moves the mark; other keys that
+// choose nothing leave it as it is. The help is returned as a choice like the others, not shown
+// here, so the caller shows it and calls again for the menu, which then opens without a mark.
 MenuChoice chooseFromMenu(console::Console& console, const MenuView& view) {
-  drawMenu(console, view);
+  std::optional<MenuChoice> marked;
+  drawMenu(console, view, marked);
   for (;;) {
-    const std::optional<MenuChoice> choice = choiceForKey(console.readKey());
-    // Enter without a living character maps to Continue, fails this test and is passed over.
+    const int key = console.readKeyOrMove();
+    if (console::move::isMove(key)) {
+      marked = markAfter(key, view, marked);
+      drawMenu(console, view, marked);
+      continue;
+    }
+    const std::optional<MenuChoice> choice = choiceForKey(static_cast<char>(key), enterTakes(view, marked));
+    // C without a living character and L without a saved game fail this test and are passed over.
     if (choice && offered(view, *choice)) return *choice;
   }
 }
